The battle drawing benchmark's measuring function does too much bookkeeping by hand. The first frame's times live in their own variables beside the per-frame lists, the averages divide by a frame count that is worked out apart from the loop that skips the first frame, and starting and stopping the clock is repeated for each measured piece of work. The plain SDL2 loop also mixes working out a sprite's rectangles and turn with drawing it. Please simplify this so that a figure can be added or changed in one place. What is timed, and the printed report, must stay as they are.

The measuring function runs a fixed number of frames, times the tick, the engine's drawing and the plain SDL2 drawing, and prints a table. Its rule is that the first frame, which makes textures and reads sheets, is reported separately from the median, p95, worst and mean. The rule is sound, but the present code applies it in several unconnected places.

For the times, there are four vectors for the later frames and three scalars, `firstStep`, `firstDraw` and `firstPlain`, for the first one. The block at `frame == 0` fills the scalars and then uses `continue` to skip the pushes and the counts. Each `printRow` call afterwards has to pair a spread with its matching scalar, and the combined row has to rebuild its own value as `firstStep + firstDraw`. Nothing but care prevents someone from pairing the draw spread with the tick's first time.

The averages have the same weakness. Five counters are summed only on the frames that survive the `continue`, and after the loop `n` is set to `kFrames - 1`. That constant is right only because the loop skips exactly one frame. If the skip ever changed, the averages would be wrong without any sign of it.

The simplest cure for the times is to let each vector hold every frame, the first included, and to have `spreadOf` take the first sample off. `Spread` gains a `first` member, so a row is described by one value and `printRow` needs only that value. I considered a small class that collects samples and routes the first one elsewhere, but that adds a type with state to do what one `front()` and one `erase` do on a vector that `spreadOf` already receives by value.

Take three frames with tick times of 40, 2 and 3 ms and engine draw times of 30, 1 and 2 ms. Today `firstStep` is 40 and `firstDraw` is 30, `frameMs` holds 3 and 5, and the combined row prints 70 in its last column. With the new code `frameMs` holds 70, 3 and 5; `spreadOf` takes 70 as `first` and sorts 3 and 5. The median is at index `static_cast<size_t>(0.5 * 1)`, which is 0, so it is 3 both ways. The worst is 5 and the mean is 4 both ways.

The first sample has to leave the vector before the sort, not after it. After sorting it would probably be the largest and would become `worst`, and it would also shift the percentile positions. With 399 samples, p95 reads index 378, while with 400 it would read index 379. Removing it at the top of `spreadOf` leaves the `at` lambda, the sum and `ms.back()` working on exactly the samples they see today.

`spreadOf` now needs at least two samples: one for `front()` and one left for `back()` and the percentiles. Today it needs one sample that comes after the skipped frame, which is the same requirement on the number of frames. Since `kFrames` is a constant and not something the user passes, I see no reason to add a check for it.

For the averages I put the five totals into a `Census` with its own frame count. Its `add` increases `frames` together with the totals, and `perFrame` divides by that count. The loop still leaves out the first frame, now as `if (frame > 0)`, so the divisor is the same `kFrames - 1` as before, but it now follows from what was counted. If two counted frames held 300 and 310 sprites, both versions give 305. `add` takes the battle by non-const reference because `layer()` on `BusiestBattle` is not a const member function.

The clock handling is repeated three times, as a `start` variable that is reset and then handed to `msSince`. Because `start` is shared, a forgotten reset would silently measure too much. I replace it with `msOf`, which takes the work as a callable, reads the clock immediately before and after it, and returns the difference in milliseconds. It is a template and not a `std::function` parameter, so the call can be inlined and adds no allocation or indirect call to the measured interval.

The order of the two drawings alternates so that neither one always finds warm caches. That is now written as a two-turn loop with the test `(turn == 0) == engineFirst`, which takes a moment to decode. Naming the two drawings as lambdas, `drawEngine` and `drawWithSdl`, lets an ordinary `if` on `frame % 2 == 0` show both orders. Even frames still draw with the engine first and odd frames with plain SDL2 first.

What lies inside each measured interval matters more than how the code looks. The copy of `capture.quads()` is made before the plain loop's clock starts today, and `drawWithSdl` keeps it outside `msOf`. I could pass the captured vector directly and save the copy, but copying also touches that memory just before the timed loop, so dropping it might change the plain figure. The plain figure is the divisor of the ratio being judged, so I leave it alone.

In `drawPlain`, about a dozen lines turn four corners into a source rectangle, a destination rectangle and an angle before any SDL copy call appears. I move that into `spriteCopyOf`, which returns the three together. The loop then shows its real decision, which is a straight copy below `kStraight` and a turned copy otherwise. The conversion is still called from inside `drawPlain`, so its cost stays in the plain time. Converting the quads beforehand would be tidy too, but it would make the plain loop cheaper and move the ratio. The comment above the function says there is one `RenderCopyExF` per sprite, which is not true for unturned sprites, so I correct it as well.

The four separate `std::min` and `std::max` calls become two `std::minmax` calls. The initializer-list form returns a pair of values and not of references, so binding to it is safe. As an example, take a 256 by 256 texture, coordinates from 0.25 to 0.5 on both axes, and corners at (100, 50), (164, 50), (164, 114) and (100, 114). Both versions give a source of 64, 64, 64, 64, a destination of 100, 50, 64, 64 and an angle of 0, so `SDL_RenderCopyF` is used.

A benchmark's times differ from run to run, so a check cannot compare the milliseconds themselves. What can be pinned down is the shape of the report, which should have the same rows, columns and order, and the average counts on the first line, which should probably be repeatable because the battle scene runs on a seeded random source and a fixed tick. Feeding `spreadOf` a short list with a very large first value would confirm that it appears only as `first` and does not reach `worst` or `mean`.

@@ -73,53 +73,86 @@
     int others_ = 0;
 };
 
-// The plain program's frame: clear, one RenderCopyExF per sprite, present.
+// A captured sprite as SDL's copy calls take it: turned by angle degrees about dst's centre.
+struct SpriteCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;
+};
+
+SpriteCopy spriteCopyOf(const Quad& q) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(q.texture, nullptr, nullptr, &tw, &th);
+    const SDL_Vertex* c = q.corner;
+    const auto [u0, u1] = std::minmax({c[0].tex_coord.x, c[1].tex_coord.x, c[2].tex_coord.x});
+    const auto [v0, v1] = std::minmax({c[0].tex_coord.y, c[1].tex_coord.y, c[2].tex_coord.y});
+    const SDL_Rect src{static_cast<int>(u0 * tw), static_cast<int>(v0 * th), static_cast<int>((u1 - u0) * tw),
+                       static_cast<int>((v1 - v0) * th)};
+    const float w = std::hypot(c[1].position.x - c[0].position.x, c[1].position.y - c[0].position.y);
+    const float h = std::hypot(c[3].position.x - c[0].position.x, c[3].position.y - c[0].position.y);
+    const float cx = (c[0].position.x + c[2].position.x) / 2, cy = (c[0].position.y + c[2].position.y) / 2;
+    const double angle = std::atan2(c[1].position.y - c[0].position.y, c[1].position.x - c[0].position.x) *
+                         180.0 / std::numbers::pi;
+    return {src, SDL_FRect{cx - w / 2, cy - h / 2, w, h}, angle};
+}
+
+// The plain program's frame: clear, one copy per sprite, present.
 void drawPlain(SDL_Renderer* sdl, const std::vector<Quad>& quads) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     for (const Quad& q : quads) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(q.texture, nullptr, nullptr, &tw, &th);
-        const SDL_Vertex* c = q.corner;
-        const float u0 = std::min({c[0].tex_coord.x, c[1].tex_coord.x, c[2].tex_coord.x});
-        const float v0 = std::min({c[0].tex_coord.y, c[1].tex_coord.y, c[2].tex_coord.y});
-        const float u1 = std::max({c[0].tex_coord.x, c[1].tex_coord.x, c[2].tex_coord.x});
-        const float v1 = std::max({c[0].tex_coord.y, c[1].tex_coord.y, c[2].tex_coord.y});
-        const SDL_Rect src{static_cast<int>(u0 * tw), static_cast<int>(v0 * th), static_cast<int>((u1 - u0) * tw),
-                           static_cast<int>((v1 - v0) * th)};
-        const float w = std::hypot(c[1].position.x - c[0].position.x, c[1].position.y - c[0].position.y);
-        const float h = std::hypot(c[3].position.x - c[0].position.x, c[3].position.y - c[0].position.y);
-        const float cx = (c[0].position.x + c[2].position.x) / 2, cy = (c[0].position.y + c[2].position.y) / 2;
-        const double angle = std::atan2(c[1].position.y - c[0].position.y, c[1].position.x - c[0].position.x) *
-                             180.0 / std::numbers::pi;
-        const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+        const SpriteCopy s = spriteCopyOf(q);
         // As a plain program would: a straight copy unless the sprite is turned.
-        if (std::fabs(angle) < kStraight) SDL_RenderCopyF(sdl, q.texture, &src, &dst);
-        else SDL_RenderCopyExF(sdl, q.texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+        if (std::fabs(s.angle) < kStraight) SDL_RenderCopyF(sdl, q.texture, &s.src, &s.dst);
+        else SDL_RenderCopyExF(sdl, q.texture, &s.src, &s.dst, s.angle, nullptr, SDL_FLIP_NONE);
     }
     SDL_RenderPresent(sdl);
 }
 
 struct Spread {
-    double mean, median, p95, worst;
-};
-
-// The first frame (textures made, sheets read) is reported on its own, not in the spread.
+    double mean, median, p95, worst;  // of every frame but the first
+    double first;
+};
+
+// Takes one time per frame. The first frame (textures made, sheets read) is reported on its
+// own, not in the spread.
 Spread spreadOf(std::vector<double> ms) {
+    const double first = ms.front();
+    ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     const auto at = [&](double share) { return ms[static_cast<size_t>(share * static_cast<double>(ms.size() - 1))]; };
-    return {sum / static_cast<double>(ms.size()), at(0.5), at(0.95), ms.back()};
-}
-
-double msSince(Clock::time_point start) {
+    return {sum / static_cast<double>(ms.size()), at(0.5), at(0.95), ms.back(), first};
+}
+
+// How long the work takes, in milliseconds.
+template <class Work>
+double msOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void printRow(const char* what, const Spread& s, double first) {
-    std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, s.median, s.p95, s.worst, s.mean, first);
-}
+void printRow(const char* what, const Spread& s) {
+    std::printf("  %-24s %8.3f %8.3f %8.3f %8.3f %8.3f\n", what, s.median, s.p95, s.worst, s.mean, s.first);
+}
+
+// What the counted frames held, summed over them.
+struct Census {
+    int frames = 0;
+    size_t sprites = 0, others = 0, aliens = 0, bullets = 0, nodes = 0;
+
+    void add(const CapturingRenderer& capture, velmora::bench::BusiestBattle& battle) {
+        ++frames;
+        sprites += capture.quads().size();
+        others += static_cast<size_t>(capture.others());
+        aliens += static_cast<size_t>(battle.countTagged(velmora::ALIEN_TYPE));
+        bullets += static_cast<size_t>(battle.countTagged(velmora::BULLET_TYPE));
+        nodes += battle.layer().getChildrenCount();
+    }
+    double perFrame(size_t total) const { return static_cast<double>(total) / frames; }
+};
 
 bool benchSize(int width, int height) {
     auto offscreen = velmora::HeadlessRenderer::create(width, height);
@@ -131,54 +164,41 @@
     velmora::bench::BusiestBattle battle(capture, {true, 0});
     SDL_Renderer* sdl = offscreen->sdl();
 
-    std::vector<double> stepMs, drawMs, frameMs, plainMs;
-    double firstStep = 0, firstDraw = 0, firstPlain = 0;
-    size_t sprites = 0, others = 0, aliens = 0, bullets = 0, nodes = 0;
+    std::vector<double> stepMs, drawMs, frameMs, plainMs;  // one time per frame, the first included
+    Census census;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The tick (life and gold labels change here) and the drawing are both timed.
-        auto start = Clock::now();
-        battle.step();
-        const double step = msSince(start);
+        const double step = msOf([&] { battle.step(); });
+        double draw = 0, plain = 0;
+        const auto drawEngine = [&] { draw = msOf([&] { battle.director().render(); }); };
+        const auto drawWithSdl = [&] {
+            const std::vector<Quad> quads = capture.quads();
+            plain = msOf([&] { drawPlain(sdl, quads); });
+        };
         // Alternate which goes first, so neither always finds the caches warm.
-        const bool engineFirst = frame % 2 == 0;
-        double draw = 0, plain = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == engineFirst) {
-                start = Clock::now();
-                battle.director().render();
-                draw = msSince(start);
-            } else {
-                const std::vector<Quad> quads = capture.quads();
-                start = Clock::now();
-                drawPlain(sdl, quads);
-                plain = msSince(start);
-            }
-        }
-        if (frame == 0) {
-            firstStep = step, firstDraw = draw, firstPlain = plain;
-            continue;
+        if (frame % 2 == 0) {
+            drawEngine();
+            drawWithSdl();
+        } else {
+            drawWithSdl();
+            drawEngine();
         }
         stepMs.push_back(step);
         drawMs.push_back(draw);
         frameMs.push_back(step + draw);
         plainMs.push_back(plain);
-        sprites += capture.quads().size();
-        others += static_cast<size_t>(capture.others());
-        aliens += static_cast<size_t>(battle.countTagged(velmora::ALIEN_TYPE));
-        bullets += static_cast<size_t>(battle.countTagged(velmora::BULLET_TYPE));
-        nodes += battle.layer().getChildrenCount();
-    }
-    const double n = static_cast<double>(kFrames - 1);
+        if (frame > 0) census.add(capture, battle);  // the first is left out, as in the spreads
+    }
     std::printf("%dx%d: busy battle (aliens die, split, drop items), %d frames; a frame on average: %.0f sprites, "
                 "%.1f other shapes, %.1f aliens, %.0f bullets, %.0f nodes\n",
-                width, height, kFrames, static_cast<double>(sprites) / n, static_cast<double>(others) / n,
-                static_cast<double>(aliens) / n, static_cast<double>(bullets) / n, static_cast<double>(nodes) / n);
+                width, height, kFrames, census.perFrame(census.sprites), census.perFrame(census.others),
+                census.perFrame(census.aliens), census.perFrame(census.bullets), census.perFrame(census.nodes));
     std::printf("  %-24s %8s %8s %8s %8s %8s\n", "ms", "median", "p95", "worst", "mean", "first");
-    const Spread frame = spreadOf(frameMs), draw = spreadOf(drawMs), plain = spreadOf(plainMs);
-    printRow("tick + draw (engine)", frame, firstStep + firstDraw);
-    printRow("tick (labels included)", spreadOf(stepMs), firstStep);
-    printRow("draw (engine)", draw, firstDraw);
-    printRow("draw (plain SDL2)", plain, firstPlain);
+    const Spread draw = spreadOf(drawMs), plain = spreadOf(plainMs);
+    printRow("tick + draw (engine)", spreadOf(frameMs));
+    printRow("tick (labels included)", spreadOf(stepMs));
+    printRow("draw (engine)", draw);
+    printRow("draw (plain SDL2)", plain);
     std::printf("  engine draw / plain: %.3f (median), %.3f (p95); goal at most 1.25. "
                 "Frame budget at 60 Hz: 16.7 ms, 25 %% of a core: 4.2 ms\n",
                 draw.median / plain.median, draw.p95 / plain.p95);
